The matrix view tests hardly try the right mouse button: it clicks one dark LED and the gaps between modules, but it never drags. The drag checks also say nothing about a stroke that starts in a gap, or one that runs down from one row of modules into the next. A mistake in any of these would spoil what a user draws without failing a test. Please cover right-button clicks on a lit LED, right-button drags, strokes that start in or stay inside a gap, and drags down across module rows, with the view's behaviour as it is.

The view promises more about strokes than these tests hold it to. Its header says that a left press toggles the LED under it, that dragging paints every LED the mouse passes with that same value, each once per stroke, and that a right press paints dark. The right button is exercised here by one click on the LED at row 0, column 0, which is dark, and by clicks in the gaps between modules. None of that shows what a right-button drag does.

The click test shows the weakness in small. Its comment says that the right button only ever paints dark, yet the only LED it clicks with that button is dark already. A view that ignored right clicks on lit LEDs would pass. I want a lit LED there as well, and the simplest way is to light one with a left click first and then right-click it.

With the present lines, the expected list of that test has five entries and ends with `{0, 0, false}`. With the new lines, two more follow: `{7, 1, true}` from the left click on the dark LED at row 7, column 1, and `{7, 1, false}` from the right click on it. This works without touching the picture set up at the top of the test, because `makeView` puts each drawn pixel into the picture and shows the view that picture again at once.

Drags need more care, because a drag here is three steps: a press, one or more moves sent through `move`, and a release. The stroke that starts at column 31 spells them out with `Qt::LeftButton` repeated in each. Several more strokes with two buttons would multiply those lines, and a move with the wrong button held is an easy slip. I therefore add a helper, `drag`, that takes the button, the starting point and the points to pass, and releases the button at the last of them.

The expected side repeats too. The same stroke checks a size of 32 and then compares each entry in a loop with `31 - i`. I would rather state the whole expected list, so a second helper, `Line`, builds every LED from one pixel to another along a row or a column, both ends included, in the order the mouse passes them. Comparing whole lists checks the count, the order, the rows and the values together, so the existing check loses nothing when it uses the helper: `Line({3, 31}, {3, 0}, false)` is exactly those 32 entries.

`Line` has one limit: it steps by the sign of the difference in row and column, so the two ends must share a row or a column. I say so in its comment. I deliberately keep diagonal strokes out, because which LEDs a slanted line touches near a corner depends on how the view walks between two mouse positions. The header doesn't settle that, and a test should not fix it by accident.

The right-button drag gets a row with a dim lit LED at column 5 and a bright one at column 17. The first stroke starts on dark column 0, jumps to column 31 and comes back to column 10. It should report columns 0 to 31 once each, all dark, and nothing on the way back. If the view treated the right button as a toggle, the dark first LED would make the whole stroke lit, so this start is the one that tells the two behaviours apart.

The second right stroke starts on the lit LED at column 17 and ends on the other lit one at column 5, after the picture is shown afresh. It covers the opposite start and the opposite direction. Then a left stroke goes over the same LEDs, which are now dark. Its first LED is dark, so it should report the same thirteen LEDs lit. That pins down two things: the dark value does not carry over into the next stroke, and neither does the record of which LEDs have been painted.

A stroke that begins in a gap is the case where the value cannot be decided at the press. The header describes the stroke's value as decided by the first LED it reaches, so that is the behaviour to expect. I press between columns 7 and 8 of row 3, with columns 5, 8 and 11 lit. Moving right to column 12 reaches lit column 8 first, so columns 8 to 12 should all come out dark, including 9, 10 and 12, which were dark before.

From the same point, moving left to column 3 reaches column 7 first, which is dark. Columns 7 down to 3 should therefore come out lit, with column 5 reported like the rest although it is lit already. The two directions from one starting point show that the value comes from the LED reached and not from the press. A right stroke over the same five LEDs, which are now lit, should then report them dark.

The gap test computes its two points from the edges of neighbouring LED rectangles. The new strokes need the same points, so I move that arithmetic into `gapRightOf` and `gapUnder`, which give the same results for the LEDs used today: row 3, column 7 and row 7, column 12. The existing `pixelAt` check and both clicks on each point stay as they are.

The gap test itself should also cover a drag that never leaves the gap. Along the side of a module the x coordinate stays fixed, and under a module the y coordinate does, so each point on the way lies in the gap as well. I run both paths with both buttons, and the existing check that the count is 0 then covers them too. A view that snapped a drag to the nearest LED would fail here.

The vertical case uses two rows of modules. One left stroke goes from the top LED of column 12 straight to row 15, which takes it over the wider gap that holds the captions, and then along the bottom row to column 18, over a gap between modules side by side. The expected list is 16 LEDs down and then columns 13 to 18, with the corner LED reported only once. A right stroke back up the column should give rows 15 to 0, dark.

I considered building single strokes into a data-driven test, but the cases depend on what earlier strokes left in the picture, and that reads better as a short sequence. I also leave the view's mouse handling alone: every expectation follows from the header's description or from checks that already stand here. I have not read the stroke code itself, so the gap start is the one expectation I would confirm first when running the tests.

@@ -31,6 +31,20 @@
     for (const QList<QVariant>& arguments : spy)
         drawn.push_back({arguments[0].toInt(), arguments[1].toInt(), arguments[2].toBool()});
     return drawn;
+}
+
+// The LEDs from one to another, both included, in the order a stroke passes
+// them, all drawn with one value. The two share a row or a column.
+QList<Drawn> Line(quorvel::Pixel from, quorvel::Pixel to, bool lit)
+{
+    const int down = (to.row > from.row) - (to.row < from.row);
+    const int right = (to.column > from.column) - (to.column < from.column);
+    QList<Drawn> line;
+    for (quorvel::Pixel at = from;; at.row += down, at.column += right) {
+        line.push_back({at.row, at.column, lit});
+        if (at == to)
+            return line;
+    }
 }
 
 // Colours as close as antialiasing and rounding leave them.
@@ -86,6 +100,29 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // A whole stroke: pressed at `from`, moved straight to each point in
+    // turn, let go at the last.
+    void drag(Qt::MouseButton button, const QPoint& from, const QList<QPoint>& through)
+    {
+        QTest::mousePress(view.get(), button, {}, from);
+        for (const QPoint& to : through)
+            move(to, button);
+        QTest::mouseRelease(view.get(), button, {}, through.last());
+    }
+
+    // The middle of the gap to the right of a module's last column, and of
+    // the one under its last row, level with the LED given.
+    QPoint gapRightOf(int row, int column) const
+    {
+        return {(view->ledRect(row, column).right() + view->ledRect(row, column + 1).left()) / 2,
+                centre(row, column).y()};
+    }
+    QPoint gapUnder(int row, int column) const
+    {
+        return {centre(row, column).x(),
+                (view->ledRect(row, column).bottom() + view->ledRect(row + 1, column).top()) / 2};
+    }
+
 private slots:
     void cleanup() { view.reset(); }
 
@@ -103,10 +140,12 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(6, 20));
         // Again on the LED the last click lit: dark again.
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(6, 20));
-        // The right button only ever paints dark.
+        // The right button only ever paints dark: a dark LED, and one just lit.
         QTest::mouseClick(view.get(), Qt::RightButton, {}, centre(0, 0));
-        QCOMPARE(DrawnBy(spy),
-                 (QList<Drawn>{{2, 13, false}, {5, 30, false}, {6, 20, true}, {6, 20, false}, {0, 0, false}}));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centre(7, 1));
+        QTest::mouseClick(view.get(), Qt::RightButton, {}, centre(7, 1));
+        QCOMPARE(DrawnBy(spy), (QList<Drawn>{{2, 13, false}, {5, 30, false}, {6, 20, true}, {6, 20, false},
+                                             {0, 0, false}, {7, 1, true}, {7, 1, false}}));
     }
 
     void aDragPaintsEveryLedItPassesOnceWithOneValue()
@@ -143,13 +182,8 @@
         shown.Set(3, 25, 0);
         show(shown);
         spy.clear();
-        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre(3, 31));
-        move(centre(3, 0), Qt::LeftButton);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre(3, 0));
-        const QList<Drawn> drawn = DrawnBy(spy);
-        QCOMPARE(drawn.size(), 32);
-        for (int i = 0; i < drawn.size(); ++i)
-            QCOMPARE(drawn[i], (Drawn{3, 31 - i, false}));
+        drag(Qt::LeftButton, centre(3, 31), {centre(3, 0)});
+        QCOMPARE(DrawnBy(spy), Line({3, 31}, {3, 0}, false));
     }
 
     void theGapsBetweenModulesDrawNothing()
@@ -158,14 +192,75 @@
         QSignalSpy spy(view.get(), &MatrixView::pixelDrawn);
         // Between two modules side by side, and between a module and the one
         // under it.
-        const QPoint besides((view->ledRect(3, 7).right() + view->ledRect(3, 8).left()) / 2, centre(3, 7).y());
-        const QPoint under(centre(7, 12).x(), (view->ledRect(7, 12).bottom() + view->ledRect(8, 12).top()) / 2);
+        const QPoint besides = gapRightOf(3, 7);
+        const QPoint under = gapUnder(7, 12);
         for (const QPoint& gap : {besides, under}) {
             QCOMPARE(view->pixelAt(gap), QPoint(-1, -1));
             QTest::mouseClick(view.get(), Qt::LeftButton, {}, gap);
             QTest::mouseClick(view.get(), Qt::RightButton, {}, gap);
         }
+        // Nor does a drag that stays in the gap, along the module's side.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            drag(button, besides, {gapRightOf(0, 7), gapRightOf(7, 7)});
+            drag(button, under, {gapUnder(7, 8), gapUnder(7, 15)});
+        }
         QCOMPARE(spy.count(), 0);
+    }
+
+    void aRightDragPaintsDarkWhateverItPasses()
+    {
+        makeView(4, 1);
+        Picture shown = picture;
+        shown.Set(3, 5, 1);
+        shown.Set(3, 17, 16);
+        show(shown);
+        QSignalSpy spy(view.get(), &MatrixView::pixelDrawn);
+
+        // From a dark LED to the far end, and back over what it painted.
+        drag(Qt::RightButton, centre(3, 0), {centre(3, 31), centre(3, 10)});
+        QCOMPARE(DrawnBy(spy), Line({3, 0}, {3, 31}, false));
+        // From a lit one.
+        show(shown);
+        spy.clear();
+        drag(Qt::RightButton, centre(3, 17), {centre(3, 5)});
+        QCOMPARE(DrawnBy(spy), Line({3, 17}, {3, 5}, false));
+        // The next left stroke takes its value from its own first LED.
+        spy.clear();
+        drag(Qt::LeftButton, centre(3, 17), {centre(3, 5)});
+        QCOMPARE(DrawnBy(spy), Line({3, 17}, {3, 5}, true));
+    }
+
+    void aStrokeFromAGapTakesItsValueFromTheFirstLedItReaches()
+    {
+        makeView(4, 1);
+        Picture shown = picture;
+        for (const int column : {5, 8, 11})
+            shown.Set(3, column, 1);
+        show(shown);
+        QSignalSpy spy(view.get(), &MatrixView::pixelDrawn);
+
+        // To the right of the gap the first LED is lit, to the left dark.
+        drag(Qt::LeftButton, gapRightOf(3, 7), {centre(3, 12)});
+        QCOMPARE(DrawnBy(spy), Line({3, 8}, {3, 12}, false));
+        spy.clear();
+        drag(Qt::LeftButton, gapRightOf(3, 7), {centre(3, 3)});
+        QCOMPARE(DrawnBy(spy), Line({3, 7}, {3, 3}, true));
+        // The right button paints dark from there too.
+        spy.clear();
+        drag(Qt::RightButton, gapRightOf(3, 7), {centre(3, 3)});
+        QCOMPARE(DrawnBy(spy), Line({3, 7}, {3, 3}, false));
+    }
+
+    void aDragDownCrossesTheRowsOfModules()
+    {
+        makeView(4, 2);
+        QSignalSpy spy(view.get(), &MatrixView::pixelDrawn);
+        // Down a whole column in one jump, then along the bottom row.
+        drag(Qt::LeftButton, centre(0, 12), {centre(15, 12), centre(15, 18)});
+        QCOMPARE(DrawnBy(spy), Line({0, 12}, {15, 12}, true) + Line({15, 13}, {15, 18}, true));
+        spy.clear();
+        drag(Qt::RightButton, centre(15, 12), {centre(0, 12)});
+        QCOMPARE(DrawnBy(spy), Line({15, 12}, {0, 12}, false));
     }
 
     void everyModulesCornersAreWhereTheyAreDrawn()
